`ParseConfig` gives up at the first mistake it meets while decoding, so a configuration with three wrong values takes three runs to put right. Report the decoding problems of a document together, in document order, one message after another on separate lines. A document with a single problem should give exactly the text it gives today. What lies under an unknown key, or inside a value of the wrong kind, need not be examined. List at most 20 problems and then say how many more there are, so that a long broken list stays readable. A faulty document must still yield no `Config`.

Today `Fail` is marked `[[noreturn]]` and throws a `DecodeError`, and `FailType` ends in `Fail`. `ParseConfig` wraps the outer `Decode` call in a `try` block and turns the caught message into an `Error`. The first problem therefore unwinds every nested call at once, and nothing after it in the document is looked at.

That costs most in the files where mistakes are likely. The router and step tools parse a whole configuration at start, as does the main application. Someone who writes a new configuration by hand can easily misspell one key and mistype two values, and then has to start the program once per mistake.

Take a document where `control.step` holds `total: 3000000000` and, on the next line, a misspelt key `intervl`. At present the result is a single message, `control.step.total: 3000000000 is out of the 32-bit integer range`, followed by its position. The misspelling stays hidden until the number is corrected. With the new behaviour the same text comes first, and a second line says `control.step.intervl: unknown key`, again followed by its position.

The decoder is already well placed for this. Each problem is found where the path and the mark are known, and the next key or item can be decoded without knowing anything about the one that failed. Only the throw forces the stop. So I replace `DecodeError` with a small collector, `Problems`, which travels down by reference as the last argument, next to the path and the position that already travel that way.

The alternative is to keep the exception and catch it around each member and each list item. It would need fewer changed signatures, but exceptions would then become the ordinary way to go from one key to the next, with catch blocks in two places and still a shared list to fill. A plain call that notes the problem and returns is easier to follow. I rename `Fail` and `FailType` to `Report` and `ReportType`, because the old names suggest that control does not come back.

That control now comes back is the main risk of the change, so every call site has to be read again. The checks for a mapping and for a list need an explicit `return`, otherwise the loops below them would iterate over a node of the wrong kind. The boolean branch needs one too, because it dereferences `value` right after the check. The text branch also returns, so that a mapping is not stored as an empty string.

The `int32_t` branch hides a subtler case. It has two consecutive `if` statements, and the second one tests for any status other than `kValue`. While the first one throws, `kOutOfRange` never reaches the second. Once reporting returns, 3000000000 would be reported twice, first as out of range and then as not being a 32-bit integer. Making the second test an `else if` keeps it to one message.

Lists need care with their indexes. The item path is built from `out.size()` before the append, and `emplace_back` runs even when the item then turns out to be wrong, so a bad item still takes its slot. For `disable_indoor_aoi_ids: [7, x, y]` the present lines report only `control.disable_indoor_aoi_ids[1]`. The new lines report index 1 and then index 2, each with `expected a 32-bit integer` in its message, and neither index is shifted by the earlier failure.

I do not want one mistake to produce a string of follow-up messages. An unknown key gives one message and its value is not visited, since there is no member type to check it against. A value of the wrong kind gives one message and is not descended into. In both cases the reader has to fix the outer problem before the inner content means anything.

A key that is not a scalar is a special case. It has no text to extend the path with, so its message carries the path and position of the enclosing record. Two such keys in one record would therefore print the same line twice. I note it once per record with a local flag, skip the pair, and go on with the remaining keys, which can still have problems of their own.

The output needs a bound. A list of several hundred ranges written in the wrong shape would otherwise give at least one line per item. `Problems` keeps the first 20 messages and only counts the rest, then closes with a line such as `and 5 more problems`, or `and 1 more problem` in the singular. Twenty is a judgement: enough to correct a file in one sitting, and still short on a terminal. Counting the rest tells the reader that the list was cut.

Compatibility rests on the single-problem case. `Report` formats its message with the same `"{}: {}{}"` pattern as before, and the joined text puts a line break only between messages, so one problem yields the bare message. With several problems the first line is what is returned today, because decoding still visits nodes in the same order. Callers that show the error should cope with line breaks in it, which still has to be checked for those that write to a log.

`ParseConfig` becomes simpler. It decodes into `config`, and if the collector holds anything it returns an `Error` with the joined text, so a partly filled `Config` is dropped as it is now. An error from `YamlDocument::Load` is still returned before any decoding starts and stands alone, since there are no nodes to examine in that case. The signature stays as it is, so nothing changes for the code that calls it. The opening comment and the comment on misspelt keys both describe a parse that stops, so they have to be reworded.

A test should pin down several things: the exact text for one problem, two problems in different sections in document order, and an out-of-range integer that yields one line only. It should also cover two bad items in one list with their indexes, an unknown key with a nested mapping that gives a single message, and two non-scalar keys in one record that give one message. Finally, lists with 20, 21 and 22 bad items cover the limit: no closing line, then the singular form, then the plural.

@@ -2,8 +2,9 @@
  * Turns YAML text into a `Config`. `ParseConfig` loads the document, and `Decode` picks the
  * conversion from the C++ type of the member it fills. Records go through `DecodeRecord`, which
  * matches keys to members and calls `Decode` for each match. The path and the last known position
- * travel down with the calls, so a failure at any depth can name its place. Failures are thrown as
- * `DecodeError` and become an error result in `ParseConfig`.
+ * travel down with the calls, so a problem at any depth can name its place. A problem does not stop
+ * the decoding: it is noted in a `Problems` list, which travels down as well, and the next key or
+ * item is decoded. `ParseConfig` turns a list that is not empty into one error result.
  */
 #include "core/config.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,9 +34,39 @@
 
 namespace {
 
-// Thrown inside the decoder only; `ParseConfig` turns it into its result.
-struct DecodeError {
-  std::string message;
+// What is wrong with the document, in the order in which the decoder meets it.
+class Problems {
+ public:
+  // Past the limit a problem is only counted, so a long list of bad items stays readable.
+  void Add(std::string message) {
+    if (messages_.size() < kMaxListed) {
+      messages_.push_back(std::move(message));
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  bool empty() const { return messages_.empty(); }
+
+  // The messages with a line break between them, so a single problem gives its bare message.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& message : messages_) {
+      if (!text.empty()) text += '\n';
+      text += message;
+    }
+    if (unlisted_ > 0) {
+      text += fmt::format("\nand {} more problem{}", unlisted_, unlisted_ == 1 ? "" : "s");
+    }
+    return text;
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 20;
+
+  std::vector<std::string> messages_;
+  // How many problems came after the list was full.
+  size_t unlisted_ = 0;
 };
 
 template <typename T>
@@ -94,14 +126,14 @@
   return path.empty() ? std::string_view("configuration") : std::string_view(path);
 }
 
-// Throws through all the nested calls, so callers need no check after it.
-[[noreturn]] void Fail(const std::string& path, std::string_view what, YamlMark mark) {
-  throw DecodeError{fmt::format("{}: {}{}", PathOrRoot(path), what, FormatYamlMark(mark))};
-}
-
-[[noreturn]] void FailType(fy_node* node, const std::string& path, std::string_view expected,
-                           YamlMark mark) {
-  Fail(path, fmt::format("expected {}, found {}", expected, DescribeNode(node)), mark);
+// Notes the problem and comes back, so the caller itself must skip the value that is wrong.
+void Report(const std::string& path, std::string_view what, YamlMark mark, Problems& problems) {
+  problems.Add(fmt::format("{}: {}{}", PathOrRoot(path), what, FormatYamlMark(mark)));
+}
+
+void ReportType(fy_node* node, const std::string& path, std::string_view expected, YamlMark mark,
+                Problems& problems) {
+  Report(path, fmt::format("expected {}, found {}", expected, DescribeNode(node)), mark, problems);
 }
 
 // A scalar's own position, else the position of the key it belongs to.
@@ -214,17 +246,27 @@
 
 // Declared ahead because records and their members decode each other in turn.
 template <typename T>
-void Decode(fy_node* node, const std::string& path, YamlMark where, T& out);
-
-template <typename T>
-void DecodeRecord(fy_node* node, const std::string& path, YamlMark where, T& out) {
-  if (!fy_node_is_mapping(node)) FailType(node, path, "a mapping", MarkOr(node, where));
+void Decode(fy_node* node, const std::string& path, YamlMark where, T& out, Problems& problems);
+
+template <typename T>
+void DecodeRecord(fy_node* node, const std::string& path, YamlMark where, T& out,
+                  Problems& problems) {
+  if (!fy_node_is_mapping(node)) {
+    ReportType(node, path, "a mapping", MarkOr(node, where), problems);
+    return;
+  }
+  bool bad_key_noted = false;
   void* iter = nullptr;
   while (fy_node_pair* pair = fy_node_mapping_iterate(node, &iter)) {
     fy_node* key = fy_node_pair_key(pair);
     // A key of another kind has no text to extend the path with, so the enclosing record's path
-    // and position are reported.
-    if (key == nullptr || !fy_node_is_scalar(key)) Fail(path, "a key must be plain text", where);
+    // and position are reported. A second such key would repeat the same message, so it is noted
+    // once per record.
+    if (key == nullptr || !fy_node_is_scalar(key)) {
+      if (!bad_key_noted) Report(path, "a key must be plain text", where, problems);
+      bad_key_noted = true;
+      continue;
+    }
     const std::string name(ScalarText(key));
     const YamlMark key_mark = MarkOr(key, where);
     const std::string key_path = path.empty() ? name : path + "." + name;
@@ -235,16 +277,17 @@
     VisitFields(out, [&](const char* field, auto& member) {
       if (!known && name == field) {
         known = true;
-        Decode(fy_node_pair_value(pair), key_path, key_mark, member);
+        Decode(fy_node_pair_value(pair), key_path, key_mark, member, problems);
       }
     });
-    // A misspelt key therefore stops the parse instead of being ignored.
-    if (!known) Fail(key_path, "unknown key", key_mark);
-  }
-}
-
-template <typename T>
-void Decode(fy_node* node, const std::string& path, YamlMark where, T& out) {
+    // A misspelt key is therefore an error instead of being ignored. Its value is not looked at,
+    // because there is no member whose type it could be checked against.
+    if (!known) Report(key_path, "unknown key", key_mark, problems);
+  }
+}
+
+template <typename T>
+void Decode(fy_node* node, const std::string& path, YamlMark where, T& out, Problems& problems) {
   // An empty value (`key:` or `key: null`) is the same as leaving the key out.
   if (IsNull(node)) {
     out = T{};
@@ -252,43 +295,56 @@
   }
   const YamlMark mark = MarkOr(node, where);
   if constexpr (ConfigRecord<T>) {
-    DecodeRecord(node, path, where, out);
+    DecodeRecord(node, path, where, out, problems);
   } else if constexpr (IsOptional<T>::value) {
     // Null was handled above, so the optional is filled only for a real value, which is then
     // decoded in place.
     out.emplace();
-    Decode(node, path, where, *out);
+    Decode(node, path, where, *out, problems);
   } else if constexpr (IsVector<T>::value) {
-    if (!fy_node_is_sequence(node)) FailType(node, path, "a list", mark);
+    if (!fy_node_is_sequence(node)) {
+      ReportType(node, path, "a list", mark, problems);
+      return;
+    }
     out.clear();
     void* iter = nullptr;
     while (fy_node* item = fy_node_sequence_iterate(node, &iter)) {
       // The size before the append is the new item's index, so the first item of "a" is reported
       // as "a[0]".
       const std::string item_path = fmt::format("{}[{}]", path, out.size());
-      Decode(item, item_path, mark, out.emplace_back());
+      // A bad item keeps its slot, so the indexes of the items after it stay right.
+      Decode(item, item_path, mark, out.emplace_back(), problems);
     }
   } else if constexpr (std::is_same_v<T, std::string>) {
-    if (!fy_node_is_scalar(node)) FailType(node, path, "text", mark);
+    if (!fy_node_is_scalar(node)) {
+      ReportType(node, path, "text", mark, problems);
+      return;
+    }
     // Any scalar is accepted as written, so a plain 5 gives "5". The copy frees the result from
     // the document's memory.
     out = std::string(ScalarText(node));
   } else if constexpr (std::is_same_v<T, bool>) {
     const auto plain = PlainScalar(node);
     const auto value = plain ? ParseBool(*plain) : std::nullopt;
-    if (!value) FailType(node, path, "a boolean (true or false)", mark);
+    if (!value) {
+      ReportType(node, path, "a boolean (true or false)", mark, problems);
+      return;
+    }
     out = *value;
   } else if constexpr (std::is_same_v<T, int32_t>) {
     const auto plain = PlainScalar(node);
     const IntStatus status = plain ? ParseInt32(*plain, &out) : IntStatus::kNotInteger;
     // This status comes only from `ParseInt32`, so `plain` is known to hold a value here.
     if (status == IntStatus::kOutOfRange) {
-      Fail(path, fmt::format("{} is out of the 32-bit integer range", *plain), mark);
-    }
-    if (status != IntStatus::kValue) FailType(node, path, "a 32-bit integer", mark);
+      Report(path, fmt::format("{} is out of the 32-bit integer range", *plain), mark, problems);
+    } else if (status != IntStatus::kValue) {
+      ReportType(node, path, "a 32-bit integer", mark, problems);
+    }
   } else if constexpr (std::is_same_v<T, double>) {
     const auto plain = PlainScalar(node);
-    if (!plain || !ParseReal(*plain, &out)) FailType(node, path, "a number", mark);
+    if (!plain || !ParseReal(*plain, &out)) {
+      ReportType(node, path, "a number", mark, problems);
+    }
   } else {
     // The condition depends on T, so it fails only when a member of an unsupported type is
     // instantiated.
@@ -304,13 +360,11 @@
   auto document = YamlDocument::Load(yaml_text);
   if (!document.ok()) return Error{document.error()};
   Config config;
-  try {
-    Decode(document->root(), "", YamlMark{}, config);
-  } catch (const DecodeError& e) {
-    // The partly filled `Config` is dropped, so the caller gets either a whole configuration or an
-    // error.
-    return Error{e.message};
-  }
+  Problems problems;
+  Decode(document->root(), "", YamlMark{}, config, problems);
+  // With any problem the partly filled `Config` is dropped, so the caller gets either a whole
+  // configuration or an error.
+  if (!problems.empty()) return Error{problems.Text()};
   return config;
 }
 
